The token key's tests cover a keyring that stores the key, one whose prompt is dismissed, and no keyring at all. They do not cover a keyring that answers but refuses to store the key. That is where a key could be lost, and every token sealed under it with it. Please cover refusal for a new key and for a key file that should move in, including the later run in which the keyring accepts. Also cover a silent keyring that already holds a key, and opening a token when no key exists. These cases should not need a D-Bus daemon.

The protector under test keeps a random key in the desktop's keyring and falls back to a key file when the keyring is no help. The tests already watch the keyring over a private bus. They pin that a key file moves in and that the key file serves when no keyring is on the bus. What I miss is the state in between: the keyring answers the lookup, holds nothing, and then declines to store.

That state matters because of the order of events in the move. `KeyringTokenProtector` promises that the file goes once the keyring holds its key. If the file were removed although `store` came back false, the key would exist nowhere, and each token sealed under it would be unreadable. A test in which the store succeeds cannot tell a correct implementation from one that ignores the result of `store`.

One option is to teach the Python stand-in on the bus another option for refusing. That would mean changing the stand-in as well, and it would test libsecret's error path more than the decision I care about. That decision is made in the protector, above the `SecretKeyring` interface. The interface is small, with just `lookup` and `store`, so a class in memory can implement it completely and give exact answers.

I therefore write `ScriptedKeyring`, which keeps secrets by name in a `QHash` and has two switches. With `answers` false, `lookup` returns a default `Lookup`, whose status is `unavailable`, and `store` returns false. With `accepts` false, `lookup` still works but `store` returns false and keeps nothing. It also counts the calls to `store`, so a case can tell "was refused" from "was not asked".

The fixture around it, `ScriptedKeyringTest`, owns a temporary directory, a key file path and one such keyring. Its `nextRun` builds a fresh `KeyringTokenProtector` over the same keyring and file. That matters because a protector may probably keep state between calls, and I want to show what survives in the keyring and on disk, not what one object remembers. The fixture starts no process and uses no bus, so its cases run where no D-Bus daemon is installed.

The present `expectTheKeyFileServes` is a member of the bus fixture and always builds its protector through `createSecretServiceKeyring()`. The checks inside it are what the refusal and silence cases need too: sealing succeeds, the file exists, its permissions are limited to the owner, and the token opens again. Instead of copying them, I make it a free function that takes the protector and the key file path. The checks themselves stay as they are, and the two bus cases pass `*protector(keyFile)`.

The lifetime of that argument deserves a glance. `protector(keyFile)` returns a temporary `std::shared_ptr`, and the function receives a reference to what it points at. The temporary lives until the end of the full expression, which is the whole call, so the reference stays valid. The same holds for `*nextRun()`. The helper's `ASSERT_TRUE` lines still need a function returning void, and it is one.

The first new case is a new key that the keyring refuses. With `accepts` false and no key file, the lookup says `absent`, so sealing has to try `store` and gets false. I expect the key file to serve exactly as it does without a keyring, at least one `store` call, and an empty held secret. The fallback follows from the protector's shape: `keyringKey` returns an optional key, so a refusal probably reaches `protect` in the same form as silence does.

The second case is the refused move, and it is the most valuable one. A `FileKeyTokenProtector` seals the token and thereby creates a key file. With `accepts` false, a run must open that token, must have asked the keyring to store, and must leave `readKey()` returning the same key. A further run seals the text "meanwhile", and I open the result directly with the file's key, which shows that no second key has appeared.

Then the same case sets `accepts` to true and opens the first token once more. Now the move has to happen: the held secret equals the base64 text of the file's key, and the file is gone. As a concrete value, a 32-byte key becomes a 44-character secret. Finally, a run that has only the keyring opens "meanwhile", so what was sealed during the refusal survives the move as well.

The third case is a keyring that holds `kKey` but does not answer. `lookup` yields `unavailable`, although `secrets` has an entry. The key file should serve, `stores` should be 0, and the held secret should still be the base64 text of `kKey`. Once `answers` is true again, a token sealed under `kKey` opens. This repeats the rule of the dismissed prompt at the interface itself, independently of how libsecret reports a dismissal.

The fourth case opens a token sealed under `kKey` while neither the keyring nor a file holds any key. The result must be empty, and `stores` must be 0, because a fresh random key could not open the token and would occupy the name of the lost one. The `create` parameter of `keyringKey` exists for this distinction. When `kKey` is then put into the keyring, the same stored form gives `kToken`. I do not assert anything about a key file here, since the keyring is the subject of the case.

For the refusal cases I use `EXPECT_GE(keyring->stores, 1)` and not an exact count. Whether the protector asks again when it opens the token it has just sealed is its own business, and an exact number would pin an accident. Where the expected count is zero, the exact comparison is the point, because a single write could replace a key that merely could not be read.

I place each new case beside the bus case it complements, so a reader finds the accepted and the refused move together. Interleaving two fixtures in one source is fine for GoogleTest, which groups cases by suite. The child process is started with a filter for its one bus case and still expects one passed test, so the new suite does not disturb it. The comment at the top also has to mention the keyring in memory, since the bus is no longer the only stand-in.

@@ -1,6 +1,7 @@
 // The token key in the desktop's keyring: our own Secret Service on a private bus records what
 // libsecret asks, a key file moves in, a locked keyring asks first, and without a keyring the
-// key file serves.
+// key file serves. A keyring in memory, whose answers the case sets, shows what becomes of the
+// key when the keyring refuses it or does not answer.
 #include "dbus_mock.h"
 #include "platform/secret_keyring.h"
 #include "platform/token_protector.h"
@@ -9,11 +10,17 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+#include <qcoro/qcorotask.h>
+
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace mervo::test::token_keyring_test {
 namespace {
@@ -30,6 +37,59 @@
 std::optional<QString> opened(TokenProtector& protector, const QString& stored) {
   return runTask(protector.unprotect(stored)).value_or(std::nullopt);
 }
+
+// Where the keyring does not take the key, it goes into an owner-only file beside the data. The
+// file is removed again at the end.
+void expectTheKeyFileServes(TokenProtector& protector, const QString& keyFile) {
+  const auto stored = sealed(protector, kToken);
+  ASSERT_TRUE(stored);
+  ASSERT_TRUE(QFile::exists(keyFile));
+  EXPECT_EQ(QFile(keyFile).permissions() & ~(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                             QFileDevice::ReadUser | QFileDevice::WriteUser),
+            QFileDevice::Permissions());
+  EXPECT_EQ(opened(protector, *stored), kToken);
+  QFile::remove(keyFile);
+}
+
+// A keyring in memory that answers as the case sets it.
+class ScriptedKeyring : public SecretKeyring {
+ public:
+  QCoro::Task<Lookup> lookup(QString name) override {
+    if (!answers) co_return Lookup{};
+    const auto held = secrets.constFind(name);
+    if (held == secrets.constEnd()) co_return Lookup{Status::absent, QString()};
+    co_return Lookup{Status::found, *held};
+  }
+  QCoro::Task<bool> store(QString name, QString, QString secret) override {
+    ++stores;
+    if (!answers || !accepts) co_return false;
+    secrets.insert(name, secret);
+    co_return true;
+  }
+
+  bool answers = true;  // false: every lookup finds the keyring unavailable
+  bool accepts = true;  // false: it answers, but stores nothing
+  int stores = 0;       // how often it was asked to store, refused or not
+  QHash<QString, QString> secrets;
+};
+
+// The protector over the keyring in memory; these cases need no bus.
+class ScriptedKeyringTest : public ::testing::Test {
+ protected:
+  // A protector of its own for each run of the program, over the same keyring and key file.
+  std::shared_ptr<TokenProtector> nextRun() {
+    return std::make_shared<KeyringTokenProtector>(keyring, keyFile);
+  }
+  // The keyring keeps the key as base64 text.
+  static QString asSecret(const QByteArray& key) { return QString::fromLatin1(key.toBase64()); }
+  void holdKey(const QByteArray& key) { keyring->secrets.insert(name, asSecret(key)); }
+  QString heldSecret() const { return keyring->secrets.value(name); }
+
+  const QString name = QString::fromLatin1(KeyringTokenProtector::kKeyName);
+  const std::shared_ptr<ScriptedKeyring> keyring = std::make_shared<ScriptedKeyring>();
+  QTemporaryDir dir;
+  const QString keyFile = dir.filePath(QStringLiteral("token.key"));
+};
 
 // One private bus stands for the session's for the whole suite: libsecret keeps one session
 // connection per process. Each case starts its own keyring stand-in
@@ -77,18 +137,6 @@
     return printed.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
   }
   std::string callText() { return calls().join(QLatin1Char('|')).toStdString(); }
-  // Without a keyring answering, the key goes into an owner-only file beside the data.
-  void expectTheKeyFileServes() {
-    const auto protector = TokenKeyringTest::protector(keyFile);
-    const auto stored = sealed(*protector, kToken);
-    ASSERT_TRUE(stored);
-    ASSERT_TRUE(QFile::exists(keyFile));
-    EXPECT_EQ(QFile(keyFile).permissions() & ~(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                               QFileDevice::ReadUser | QFileDevice::WriteUser),
-              QFileDevice::Permissions());
-    EXPECT_EQ(opened(*protector, *stored), kToken);
-    QFile::remove(keyFile);
-  }
   static std::shared_ptr<TokenProtector> protector(const QString& keyFile) {
     return std::make_shared<KeyringTokenProtector>(createSecretServiceKeyring(), keyFile);
   }
@@ -115,6 +163,24 @@
   EXPECT_EQ(opened(*protector(keyFile), *stored), kToken);
   EXPECT_TRUE(calls().contains(QStringLiteral("GetSecrets"))) << callText();
   EXPECT_EQ(calls().count(kCreate), 1);
+}
+
+TEST_F(ScriptedKeyringTest, ANewKeyTheKeyringRefusesGoesIntoTheKeyFile) {
+  keyring->accepts = false;
+  expectTheKeyFileServes(*nextRun(), keyFile);
+  EXPECT_GE(keyring->stores, 1);
+  EXPECT_TRUE(heldSecret().isEmpty());
+}
+
+TEST_F(ScriptedKeyringTest, OpeningWithoutAKeyPutsNoneIntoTheKeyring) {
+  const auto stored = FileKeyTokenProtector::seal(kToken, kKey);
+  ASSERT_TRUE(stored);
+  // A new key could not open it and would take the place of the lost one.
+  EXPECT_FALSE(opened(*nextRun(), *stored));
+  EXPECT_EQ(keyring->stores, 0);
+
+  holdKey(kKey);
+  EXPECT_EQ(opened(*nextRun(), *stored), kToken);
 }
 
 TEST_F(TokenKeyringTest, AKeyFileMovesIntoTheKeyringWithoutLoss) {
@@ -134,6 +200,31 @@
   ASSERT_TRUE(next);
   EXPECT_EQ(FileKeyTokenProtector::open(*next, *fileKey), QStringLiteral("next"));
   EXPECT_EQ(calls().count(kCreate), 1);
+}
+
+TEST_F(ScriptedKeyringTest, ARefusedKeyFileStaysInUseUntilTheKeyringTakesItsKey) {
+  FileKeyTokenProtector file(keyFile);
+  const auto stored = sealed(file, kToken);
+  const auto fileKey = file.readKey();
+  ASSERT_TRUE(stored && fileKey);
+
+  keyring->accepts = false;
+  EXPECT_EQ(opened(*nextRun(), *stored), kToken);
+  EXPECT_GE(keyring->stores, 1);
+  EXPECT_EQ(file.readKey(), fileKey);
+  // What is sealed meanwhile uses the same key, not a second one.
+  const auto meanwhile = sealed(*nextRun(), QStringLiteral("meanwhile"));
+  ASSERT_TRUE(meanwhile);
+  EXPECT_EQ(FileKeyTokenProtector::open(*meanwhile, *fileKey), QStringLiteral("meanwhile"));
+  EXPECT_EQ(file.readKey(), fileKey);
+  EXPECT_TRUE(heldSecret().isEmpty());
+
+  // A later run finds the keyring willing: the key moves, and both tokens still open.
+  keyring->accepts = true;
+  EXPECT_EQ(opened(*nextRun(), *stored), kToken);
+  EXPECT_EQ(heldSecret(), asSecret(*fileKey));
+  EXPECT_FALSE(QFile::exists(keyFile));
+  EXPECT_EQ(opened(*nextRun(), *meanwhile), QStringLiteral("meanwhile"));
 }
 
 TEST_F(TokenKeyringTest, ALockedKeyringAsksFirstAndADismissalReplacesNothing) {
@@ -168,10 +259,24 @@
   }
 }
 
+TEST_F(ScriptedKeyringTest, AKeyringThatDoesNotAnswerKeepsTheKeyItHolds) {
+  holdKey(kKey);
+  const auto stored = FileKeyTokenProtector::seal(kToken, kKey);
+  ASSERT_TRUE(stored);
+
+  keyring->answers = false;
+  expectTheKeyFileServes(*nextRun(), keyFile);
+  EXPECT_EQ(keyring->stores, 0);
+  EXPECT_EQ(heldSecret(), asSecret(kKey));
+
+  keyring->answers = true;
+  EXPECT_EQ(opened(*nextRun(), *stored), kToken);
+}
+
 TEST_F(TokenKeyringTest, WithoutAKeyringTheOwnerOnlyKeyFileServes) {
   {
     SCOPED_TRACE("a session bus without a keyring on it");
-    expectTheKeyFileServes();
+    expectTheKeyFileServes(*protector(keyFile), keyFile);
   }
   // No session bus at all, in a process started without one: changed here, the environment
   // would be written while libsecret's threads from the cases before may read it.
@@ -192,7 +297,7 @@
 
 TEST_F(TokenKeyringTest, WithoutASessionBusInAProcess) {
   if (!withoutSessionBus()) GTEST_SKIP() << "run by WithoutAKeyringTheOwnerOnlyKeyFileServes";
-  expectTheKeyFileServes();
+  expectTheKeyFileServes(*protector(keyFile), keyFile);
 }
 
 }  // namespace
